The standings table tells me how each seat ended, but it does not tell me how many opponents a seat took out. To learn that, I have to read every fate in the table and tally the "killed by" entries by hand, which is tedious with four seats. Please add a "kills" column between "bonuses" and the wall timings. It should give the number of other seats killed by that seat's bombs, followed by their seat numbers, or 0 when there are none. Suicides and forfeits count for nobody. The columns after it should stay aligned across rows.

The table reports bombs dropped, blocks destroyed and bonuses taken for each seat, and then jumps to the timings and the fate. The result of a seat's attacks appears only in the rows of its victims, as a fate that starts with "killed by". In a match won by blowing up opponents, the winner's own row therefore says nothing about how it won. The information is already in the standings, since each SeatStanding carries death_cause and killer, but it is recorded on the victim and the table never turns it around.

I derive the kills from those fields when the text is built. The alternative is a kills counter in SeatStanding, but that would mean changing the header and the code that fills the struct, for a number that follows entirely from data already present. A second counter could also disagree with the fates printed beside it. Counting from the same fields that fate_text reads keeps the two views of a death consistent.

The rule for a kill deserves a small predicate of its own, killed_by. A seat is a victim when it is no longer alive, its death_cause is DeathCause::kBlast, its killer equals the index of the seat in question, and its own index is different from that one. The last condition matters because fate_text words a blast whose killer is the seat itself as "suicide", and a suicide must not raise that seat's score. I extend the comment at that branch to point at the predicate, so that anyone who changes one rule sees the other.

A forfeit is excluded by the cause check, whatever killer holds. A blast with the default killer of -1 is credited to nobody, because no seat has that index. A seat that is itself dead keeps its kills, which agrees with the victims' fates: they name the owner of the bomb whether or not that owner survived.

For the cell I want the count first, then the victims' seat numbers in parentheses. A bare count would be shorter, but the reader would still have to search the fates to find out who was hit. Seat numbers are enough, because they match the first column and stay short where labels could be long. When there are no victims the cell reads 0, not "-". The table uses "-" for timings that were not measured, whereas zero kills is a known result, like zero bombs.

The column goes after bonuses, next to the other counts. Placing it after the fate would not align, since fates differ in length. Its width cannot be a fixed literal like those of the neighbouring counts: "0" is one character and "3 (1, 2, 3)" is eleven, and pad keeps longer text whole, so a narrow fixed width would shift the rest of the row. I compute the width in the same way as label_width, starting from the five letters of "kills", taking the longest cell and adding two spaces. This calls kills_text twice per seat, which costs next to nothing because a match has at most four players.

Take three seats where seat 0 survives, seat 1 died in a blast with killer 0, and seat 2 died in a blast with killer 2. Today seat 0's row goes straight from its bonuses to its wall timings, and the kill shows only in seat 1's fate. With the new column, seat 0 shows "1 (1)", and seats 1 and 2 both show "0", since the death of seat 2 is a suicide. The longest cell has five characters, so the column takes seven. In a four-seat match where seats 0 and 1 have killer 3 and seat 3 has killer 2, all by blast, seat 3 shows "2 (0, 1)" and seat 2 shows "1 (3)". The longest cell now has eight characters, so the heading and every row reserve ten.

Callers of format_standings receive a wider table, and that is the visible effect. The existing headings keep their text and order, and the number of lines stays the same. Anything that splits rows by column position would need to allow for the extra column, which still has to be checked for scripts around the program. The match log takes its fate from fate_text, whose results do not change, so the log is unaffected. The comment at the top of the file lists what a row contains, so it has to mention the kills too.

A test should build Standings by hand instead of playing a match. It should pin down a seat with two victims, a suicide that leaves its own seat at 0, and a forfeit whose killer field names another seat without crediting it. It should also check that "wall ms" in the heading starts at the same offset as the timing cell in rows with short and long kills cells, because the computed width exists to guarantee exactly that.

@@ -2,8 +2,9 @@
  * Turns a match's Standings into text. fate_text names how one seat ended: winner, alive,
  * forfeited with its reason, suicide, killed by another seat, or plain "dead" when no cause is
  * set. format_standings writes a headline for a win or a draw, then a header and one row per seat
- * with its counts, wall and processor timings, and that fate. Labels and reasons pass through
- * printable, and the helpers keep the columns aligned.
+ * with its counts, the other seats its bombs killed, wall and processor timings, and that fate.
+ * The kills are not stored anywhere: kills_text derives them from the causes and killers of the
+ * dead seats. Labels and reasons pass through printable, and the helpers keep the columns aligned.
  */
 #include "rules/standings.h"
 
@@ -35,6 +36,28 @@
   return buffer;
 }
 
+// Whether a bomb of `seat` killed `victim`. A suicide is no kill, and a forfeit has no killer
+// whatever its killer field holds.
+bool killed_by(const SeatStanding& victim, const SeatStanding& seat) {
+  return !victim.alive && victim.death_cause == DeathCause::kBlast && victim.killer == seat.index &&
+         victim.index != seat.index;
+}
+
+// How many other seats this one killed, then their numbers: "2 (1, 3)", or "0" for none. A seat
+// that died itself keeps the kills of its bombs.
+std::string kills_text(const Standings& s, const SeatStanding& seat) {
+  int kills = 0;
+  std::string victims;
+  for (const SeatStanding& x : s.seats) {
+    if (!killed_by(x, seat)) continue;
+    if (kills > 0) victims += ", ";
+    victims += std::to_string(x.index);
+    ++kills;
+  }
+  if (kills == 0) return "0";
+  return std::to_string(kills) + " (" + victims + ")";
+}
+
 }  // namespace
 
 std::string fate_text(const Standings& s, const SeatStanding& seat) {
@@ -45,7 +68,8 @@
     case DeathCause::kForfeit:
       return "forfeited" + when + (seat.forfeit_reason.empty() ? "" : ": " + printable(seat.forfeit_reason));
     case DeathCause::kBlast:
-      // A killer equal to the seat's own index means its own bomb caught it.
+      // A killer equal to the seat's own index means its own bomb caught it; killed_by applies
+      // the same rule, so that a suicide never counts as a kill.
       if (seat.killer == seat.index) return "suicide" + when;
       return "killed by " + seat_name(s, seat.killer) + when;
     case DeathCause::kNone:
@@ -68,12 +92,17 @@
   // "greedy" and "ai:libia.so" make it 11 + 2 = 13.
   std::size_t label_width = 5;
   for (const SeatStanding& x : s.seats) label_width = std::max(label_width, printable(x.label).size());
-  out += pad("seat", 5) + pad("player", label_width + 2) +
-         "survived  bombs  blocks  bonuses  wall ms mean/max  cpu ms mean/max   fate\n";
+  // The kills column fits its heading, "kills", and grows with the longest list of victims, so
+  // the timings after it start at the same place in every row.
+  std::size_t kills_width = 5;
+  for (const SeatStanding& x : s.seats) kills_width = std::max(kills_width, kills_text(s, x).size());
+  out += pad("seat", 5) + pad("player", label_width + 2) + "survived  bombs  blocks  bonuses  " +
+         pad("kills", kills_width + 2) + "wall ms mean/max  cpu ms mean/max   fate\n";
   for (const SeatStanding& x : s.seats) {
     out += pad(std::to_string(x.index), 5) + pad(printable(x.label), label_width + 2);
     out += pad(std::to_string(x.rounds_survived), 10) + pad(std::to_string(x.bombs_dropped), 7) +
-           pad(std::to_string(x.blocks_destroyed), 8) + pad(std::to_string(x.bonuses_taken), 9);
+           pad(std::to_string(x.blocks_destroyed), 8) + pad(std::to_string(x.bonuses_taken), 9) +
+           pad(kills_text(s, x), kills_width + 2);
     // A seat with no timed turn shows "-" instead of two zeros.
     const std::string timing =
         x.timed_turns > 0 ? milliseconds(x.mean_turn_ms) + " / " + milliseconds(x.max_turn_ms) : "-";
